The run-file fuzzer only ever goes through `vexa_run`, whose random streams are seeded from the clock. A fault that depends on the draws may not come back when its input is replayed, and the entry that takes a seed, chains, threads and options is not fuzzed here. Each input that is run should also go through `vexa_run_chains`, with a fixed seed and settings decided by the input alone, and the returned status should be checked against what the input allows. The existing `vexa_run` check must stay, starting from a clean working directory as it does now.

The harness reads `run.txt`, decides with `small_work` whether to run it, and then calls `vexa_run`, trapping if the result is not 0. `vexa_run` takes only a path, and a run started without a fixed seed takes its seed from the clock. So a saved input fixes the run file but not the random draws, and a fault that needs a particular sequence of draws may be gone on replay. The return check is also weak, because `vexa_run` returns 0 whatever happens: it cannot tell a refused run from a completed one.

The C interface already has `vexa_run_chains`, which takes options, a seed, a chain count and a thread count, and returns `VEXA_COMPLETE`, `VEXA_FAILED` or `VEXA_NOT_CONVERGED`. Calling it with `VEXA_FIXED_SEED` solves the replay problem, fuzzes several chains and threads, and gives a status worth checking. I keep `vexa_run` as well, since it is what a front end calls and its promise to return 0 deserves its check. The fixed-seed run goes first, so a fault that both runs would hit shows up in the repeatable one. A fault that only the `vexa_run` call meets still depends on the clock.

The settings have to come from the input itself. Reserving some bytes of the input for them would change what existing corpus files mean, because the whole input is the run file. A hash of the bytes leaves the format alone. I use a small FNV-1a loop rather than `std::hash`, whose values may differ between standard libraries, so that an input found on one machine gets the same plan on another. The drawback is that any mutation also changes the plan, which is acceptable because the fuzzer keeps inputs whole.

The options need care because `small_work` judges the work from the run file's settings. `VEXA_AUTO` chooses steps and phase-3 length for itself, so that judgement would no longer bound the run, and I leave it out. `VEXA_CHECK` adds a long chain and `VEXA_EE` changes how phase 2 works, so I allow them only for estimations of at most 10 nodes without a goodness of fit afterwards. Their cost at that size is probably small, but it still has to be checked against the fuzzer's time limit. Chains range from 1 to 4 and threads are 1 or 2, so the thread count does not follow the machine's cores.

The status check follows from what the harness already knows. If `read_run_file` throws a `VexaError`, the entry meets the same fault, so only `VEXA_FAILED` is right. If the file reads cleanly, the run may still fail later, for example on a bad network file, so both `VEXA_COMPLETE` and `VEXA_FAILED` are allowed. `VEXA_NOT_CONVERGED` makes sense only when the task is an estimation. Any other status traps.

The empty input is a simple example. The reader finds that the file ends early and throws, `run` stays true, and today the only check is that `vexa_run` returns 0. With the change the hash is its starting value, 2166136261, which becomes the seed and gives 2 chains on 1 thread. The settings are still the defaults, whose task is a simulation, so `VEXA_FIXED_SEED` is the only option. The status must then be `VEXA_FAILED`, which is 1, and afterwards `vexa_run` must still return 0.

For a clean estimation of 8 nodes with no goodness of fit afterwards, two bits of the hash decide on `VEXA_CHECK` and `VEXA_EE`; when both bits are set, the options are 2, 4 and 8 together, or 14. The same task with 12 nodes always gets just 2. In both cases `VEXA_NOT_CONVERGED` is accepted, while for a simulation it would trap.

Two runs per input raise the question of leftovers. The first run may write files that the second could read, and `clear_work_directory` also removes `run.txt`. So between the runs I clear the directory and write the input again, and `vexa_run` starts from the same state as today. The price is roughly double the time for an input that is run, while an input that `small_work` turns away is still skipped entirely. A replay should confirm that the same bytes always give the same plan.

@@ -1,8 +1,9 @@
-// Run files through the C entry, as a front end passes them. Every input is read by the
+// Run files through the C entries, a front end's among them. Every input is read by the
 // run-file reader; inputs that read cleanly are run only when their work is small (a fuzzer
 // wants many inputs a second, and a long run is no fault), and inputs that name a file outside
 // the working directory are left alone, so that everything a run writes stays in the scratch
-// directory.
+// directory. An input is run twice: with a seed, chains and options that it alone decides, so
+// that a fault met there can be met again, then as a front end runs it, seeded from the clock.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,37 @@
     return s.burn_in * s.sample_count <= 400000.0;
 }
 
+// How an input goes through the entry that takes options.
+struct Plan {
+    unsigned options = VEXA_FIXED_SEED;
+    unsigned seed = 0;
+    int chains = 1;
+    int threads = 1;
+};
+
+// The plan comes from a hash of the input (FNV-1a, the same on every machine). VEXA_AUTO is
+// left out: it chooses the run's length itself, which small_work could not bound.
+Plan plan_of(const std::string& text, const vexa::RunSettings& s) {
+    uint32_t hash = 2166136261u;
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    Plan plan;
+    plan.seed = hash;
+    plan.chains = 1 + static_cast<int>((hash >> 8) % 4);
+    plan.threads = 1 + static_cast<int>((hash >> 16) % 2);
+    if (s.task == vexa::Task::estimation && s.node_count <= 10 && !s.gof_after_estimation) {
+        if ((hash >> 24) & 1u) plan.options |= VEXA_CHECK;
+        if ((hash >> 25) & 1u) plan.options |= VEXA_EE;
+    }
+    return plan;
+}
+
+// Whether the entry may return this status for a run file that the reader refused or took.
+bool status_fits(int status, bool refused, vexa::Task task) {
+    if (refused) return status == VEXA_FAILED;
+    if (status == VEXA_NOT_CONVERGED) return task == vexa::Task::estimation;
+    return status == VEXA_COMPLETE || status == VEXA_FAILED;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,14 +89,27 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (!stays_inside(text)) return 0;
     vexa::fuzzing::write_input("run.txt", data, size);
+    vexa::RunSettings settings;
     bool run = true;
+    bool refused = false;
     try {
         const vexa::RunFile file = vexa::read_run_file("run.txt", nullptr);
-        run = small_work(file.settings);
+        settings = file.settings;
+        run = small_work(settings);
     } catch (const vexa::VexaError&) {
-        // The entry meets the same fault and reports it: that path is run too.
+        // The entries meet the same fault and report it: that path is run too.
+        refused = true;
     }
-    if (run && vexa_run("run.txt") != 0) __builtin_trap();  // the entry always returns 0
+    if (run) {
+        const Plan plan = plan_of(text, settings);
+        const int status =
+            vexa_run_chains("run.txt", plan.options, plan.seed, plan.chains, plan.threads);
+        if (!status_fits(status, refused, settings.task)) __builtin_trap();
+        // The second run must not find what the first one wrote.
+        vexa::fuzzing::clear_work_directory();
+        vexa::fuzzing::write_input("run.txt", data, size);
+        if (vexa_run("run.txt") != 0) __builtin_trap();  // this entry always returns 0
+    }
     vexa::fuzzing::clear_work_directory();
     return 0;
 }
